A screen cursor chosen while no Application exists is only remembered. It does not appear once the Application is made, and choosing the same cursor again has no effect. Replacing the picture of the custom cursor that is currently the screen cursor also leaves the old picture showing. When the Application goes away, its override stays on any Qt application that outlives it.

Please make the displayed screen cursor follow the chosen one in these situations, so that an hourglass set early in a long start is really seen. ScreenCursor() must keep answering as it does now.

SetScreenCursor does two jobs at once: it stores the number in the CursorStore, and it pushes or pops Qt's override cursor. The second job depends on g_app, the first does not. As long as an Application exists for the whole life of a setting, the two stay together. As soon as one is made or destroyed in between, the stored number and Qt's stack disagree, and nothing in SetScreenCursor brings them back together.

Take crHourGlass, which is -11, chosen before the Application exists. Under the present lines c.screen becomes -11, and since g_app is null, setOverrideCursor is not called. The constructor then sets g_app and goes on to ConnectWhenIdle without looking at the cursor. A second SetScreenCursor(crHourGlass) returns at the equality test, so the hourglass can only appear after some other number has been set first. With the new lines the constructor calls ShowScreenCursor right after g_app is set, and the wait cursor is pushed at that point.

The way back is wrong too. In the same example, SetScreenCursor(crDefault) with an Application running finds c.screen different from crDefault and calls restoreOverrideCursor, although nothing was pushed for the -11. On an empty stack Qt ignores that, but if other code has an override in place, that one is popped instead. The condition infers from the stored number that a push took place, and the number alone cannot tell. I therefore record the fact itself in the store, in a flag named overriding, and pop only when it is set.

The third case is a picture registered again. RegisterCursor assigns a new QCursor to Cursors().custom[number], but Qt's stack holds the QCursor that QtCursor returned earlier. Suppose the screen cursor is 5 and number 5 is registered with a different picture. Today the old picture stays, and setting 5 again returns early. With the new lines RegisterCursor sees that screen equals 5 and calls ShowScreenCursor, which pops the old cursor and pushes the new one. The same call covers a number chosen before it was registered: the arrow that stands in for it gives way to the picture.

I put the Qt side into one function, ShowScreenCursor, that derives the wanted state from g_app and c.screen. The alternative is to have the constructor call SetScreenCursor with the stored number, but that runs straight into the equality test. Dropping that test would make each repeated call pop and push for no reason. With the Qt work separated, SetScreenCursor keeps its early return, and the constructor, the destructor and RegisterCursor can ask for a refresh without pretending that the number changed.

The destructor needs the same function. I know that an Application can take over a Qt application that was made on demand earlier, and in that case the Qt application lives on afterwards. An override left on it could not be removed by SetScreenCursor(crDefault), because g_app is null by then. Calling ShowScreenCursor directly after g_app is cleared pops the override and pushes nothing. It has to happen while the Qt application still exists, so it belongs at the start of the destructor, and I extend the comment about the order to say so. The stored number is untouched, so a later Application shows it again, and overriding is false by then, which prevents a stray pop.

In the constructor, the position matters in the other direction. ShowScreenCursor pushes only when g_app is set, so it must come after that assignment. I place it before ConnectWhenIdle, so that the existing remark that the idle hook comes last stays true. With crDefault stored, which is the usual case, the call neither pops nor pushes.

ShowScreenCursor needs QtCursor, while the constructor sits far above the cursor code. I declare it next to the existing forward declaration of ConnectWhenIdle and define it beside SetScreenCursor. No public declaration changes. For callers that set and reset the cursor while an Application runs, the sequence of one pop and one push stays as it is. ScreenCursor() still answers from c.screen, which only SetScreenCursor writes in these lines.

One limit is deliberate. This concerns the override shown over all windows, not the cursor given to a single control. A control probably holds its own copy of a QCursor, and refreshing those would need a list of the controls, which is a different task.

Tests should look at QGuiApplication::overrideCursor(). One sets crHourGlass without an Application, makes one, and expects Qt::WaitCursor, then expects a null override after crDefault. Another registers a number, makes it the screen cursor, registers it again with another hot spot, and compares the hot spot of the override. A third lets the Application take over an existing Qt application, destroys it with the hourglass set, and expects no override while ScreenCursor() still gives -11. Whether the current test programs can start without an Application still has to be checked.

@@ -82,6 +82,7 @@
 
 namespace {
 void ConnectWhenIdle();
+void ShowScreenCursor();
 }  // namespace
 
 struct Application::Impl {
@@ -150,14 +151,20 @@
   // has made.
   g_guiThread = std::this_thread::get_id();
   g_app = this;
+  // A screen cursor chosen while there was no Application was only stored; it is shown from here
+  // on.
+  ShowScreenCursor();
   ConnectWhenIdle();
 }
 
 // The order matters: g_app is cleared first so that later calls take the paths for no Application,
-// posted functions are dropped without running, and the translator is removed while the Qt
-// application still exists.
+// posted functions are dropped without running, and the screen cursor and the translator are
+// removed while the Qt application still exists.
 Application::~Application() {
   g_app = nullptr;
+  // With g_app cleared this only takes the override away. A Qt application that was taken over
+  // lives on and would keep it; the stored number stays for a later Application.
+  ShowScreenCursor();
   Posted().clear();
   if (impl_->standardTexts) QCoreApplication::removeTranslator(impl_->standardTexts.get());
   impl_->standardTexts.reset();
@@ -548,7 +555,11 @@
 
 struct CursorStore {
   std::map<int, QCursor> custom;
+  // The number chosen last, whether or not it can be shown yet.
   int screen = crDefault;
+  // Whether an override cursor pushed for `screen` is on Qt's stack now. The number alone does not
+  // tell: it may have been chosen while there was no Application.
+  bool overriding = false;
 };
 
 CursorStore& Cursors() {
@@ -573,6 +584,9 @@
       img.setPixel(x, y, c == transparent ? 0u : qRgba(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c), 255));
     }
   Cursors().custom[number] = QCursor(QPixmap::fromImage(img), hotX, hotY);
+  // Qt holds a copy of the cursor it was given: the picture just replaced, or the arrow that stood
+  // in for a number not registered until now.
+  if (Cursors().screen == number) ShowScreenCursor();
   return true;
 }
 
@@ -623,15 +637,27 @@
   return QCursor(Qt::ArrowCursor);
 }
 
+namespace {
+// Brings Qt's override cursor in line with the stored number. Called when the number changes, when
+// its picture is replaced, and when the Application comes or goes.
+void ShowScreenCursor() {
+  CursorStore& c = Cursors();
+  // Qt stacks override cursors, so the old one is popped before the next is pushed. Going from
+  // crHourGlass to crDefault is one pop and no push. Only a cursor pushed here is popped, never
+  // one that other code has put on the stack.
+  if (c.overriding) QGuiApplication::restoreOverrideCursor();
+  c.overriding = g_app && c.screen != crDefault;
+  if (c.overriding) QGuiApplication::setOverrideCursor(QtCursor(c.screen));
+}
+}  // namespace
+
+// Without an Application the number is only stored; the constructor shows it later.
 void SetScreenCursor(int cursor) {
   CursorStore& c = Cursors();
+  // Setting the same number twice leaves Qt's stack alone.
   if (c.screen == cursor) return;
-  // Qt stacks override cursors, so the old one is popped before the next is pushed. Going from
-  // crHourGlass to crDefault is one pop and no push; setting the same number twice returned above
-  // and leaves the stack alone.
-  if (g_app && c.screen != crDefault) QGuiApplication::restoreOverrideCursor();
   c.screen = cursor;
-  if (g_app && cursor != crDefault) QGuiApplication::setOverrideCursor(QtCursor(cursor));
+  ShowScreenCursor();
 }
 
 int ScreenCursor() { return Cursors().screen; }
